Missing content and an unreadable player profile are handled badly around a hunt. At completion, an error while paying the reward abandons the rest of the completion sequence. It should cost the player the reward alone. Coin labels then keep an old or placeholder figure. They should show a dash, and the log should say which label was affected. Two gaps also pass without a word: a rifle numbered 1 to 9 with no X-ray camera mount, and a hunt finished in a mode that has no progression. Both should be reported as content errors that say what is missing.

The most serious weakness is the reward block in LevelComplete. It logs "COINS ADDED", fetches the profile through SO_MainManager::Instance(), adds kReward, stores "Coins" and clears OnlyOnceCoins, all with no protection. showCoins reads the same profile inside engine().guard, which tells me that the lookup can probably throw when the profile is unavailable. If it throws here, the exception leaves LevelComplete before the coin labels and C_BodyShoots are written. Whatever follows is lost too, and that probably includes the progression step, so a finished level may go unrecorded over an unpaid 500 coins.

The log is misleading in that case as well, because "COINS ADDED" is written before the profile is even fetched. I want that line only after the balance has been raised and stored. On a normal completion the same text still appears once; it just comes after the payment instead of before it.

I wrap the payment in engine().guard, because showCoins and reportMissing already deal with errors that way and the engine documents that guard logs the reason and carries on. A local try/catch would need its own log wording and a decision about which exception types to catch. Moving the payment to the end of the function would protect the other steps, but both labels would then show the balance without the reward, and the comment above the block rules that out explicitly.

The place where OnlyOnceCoins is cleared needs care. At present it is the last statement, so an error after MoneyInBank has grown but before the flag is cleared would let a second direct call pay again. I clear it right after the addition. If the profile lookup itself fails, the flag stays set, nothing has been paid, and a later call may still pay. With a balance of 1200 and a working profile, the present and the new lines both give 1700 in the profile and in "Coins". With a failing lookup, the present lines drop out of LevelComplete, while the new ones log an error under "completion reward" and go on to the labels.

In showCoins the error is already contained, but the outcome is poor. The guard covers both the read and setText, so a failed read leaves the label with whatever it showed before: perhaps a placeholder, perhaps the balance from an earlier pause. Every failure is also logged under the same "hunt controller" text, so the PauseTxt and CompleteTxt cases look alike. I let the guard cover the read alone, start from a dash as the text, and always write the label afterwards. With 1700 in the profile the label reads "1700" as before. With an unreadable profile it reads "-", and the log entry names the label. I choose a dash over "0" because zero is a balance a player can really have.

I considered logging an unreadable balance once per label, as reportMissing does for absent parts. I leave it alone, because guard reports each failure today and a profile may become readable between two pauses. Hiding later failures would make that harder to follow.

The X-ray mount is a case of silence. For a stored "Sniper" of 3 and a GunInfraredCameraPos of two entries, the size test fails, setParent is skipped and nothing is logged. The same happens when the entry exists but holds no object. The camera then keeps the parent it already has, and a designer gets no hint why the view sits in the wrong place. The new lines report the first case as no X-ray camera mount for rifle 3, with the list having 2 entries, and the second as entry 2 being empty. Rifle numbers outside 1 to 9 stay silent, since the comment above the block says that they keep the parent on purpose.

progression has a similar silent exit. When huntMode is neither 0 nor 1 it returns before touching any key. Returning is right, because there is no key to choose, but the finished level goes unrecorded without any trace. For a huntMode of 2 the new lines report that there are no progression keys for hunt mode 2 and then return as before, so the stored values are still untouched.

Both reports go through reportMissing, whose set already limits an identical text to one log entry. Its comment speaks only of parts that the scene lacks, so I widen it to cover a stored mode without keys.

Tests should make the profile lookup fail and check that LevelComplete still fills the remaining labels, shows a dash in both coin labels and does not log "COINS ADDED". A second LevelComplete with a working profile must still pay only once. Two further cases should check the mount message for a short list and for an empty entry, and that mode 2 leaves the progression keys alone while logging one error.

@@ -106,9 +106,19 @@
     int sniper = prefs(engine()).getInt("Sniper", 0);
     // Rifle numbers start at 1 and the list at 0, so rifle 3 uses entry 2. The size test keeps a
     // list with fewer than nine mounts from being read past its end.
-    if (sniper >= 1 && sniper <= 9 && static_cast<std::size_t>(sniper) <= GunInfraredCameraPos.size()) {
-      if (auto& mount = GunInfraredCameraPos[static_cast<std::size_t>(sniper - 1)])
-        InfraredCamera->transform().setParent(&mount->transform(), true);
+    if (sniper >= 1 && sniper <= 9) {
+      const auto slot = static_cast<std::size_t>(sniper - 1);
+      const bool listed = slot < GunInfraredCameraPos.size();
+      if (listed && GunInfraredCameraPos[slot]) {
+        InfraredCamera->transform().setParent(&GunInfraredCameraPos[slot]->transform(), true);
+      } else {
+        // The camera keeps the parent it has, which is not the rifle's mount, so the message says
+        // what is wrong with the list.
+        reportMissing("X-ray camera mount for rifle " + std::to_string(sniper) + " (GunInfraredCameraPos " +
+                      (listed ? "entry " + std::to_string(slot) + " is empty"
+                              : "has " + std::to_string(GunInfraredCameraPos.size()) + " entries") +
+                      ")");
+      }
     }
     // The camera is put at the world origin first, whatever its parent; one second later ResetPos
     // moves it onto the mount by zeroing its local position and rotation.
@@ -215,9 +225,9 @@
   return fade.get();
 }
 
-// A part the scene must supply and lacks: one content error per part, logged the engine's way, and
-// the sequence that needed it goes on without it (a pause still freezes and resumes, a hunt still
-// ends).
+// A part the scene must supply and lacks, or a stored mode that has no progression keys: one content
+// error for each, logged the engine's way, and the sequence that needed it goes on without it (a
+// pause still freezes and resumes, a hunt still ends).
 void GameManagerScript::reportMissing(const std::string& what) {
   // The set remembers the exact text, so a panel missing on every pause is logged on the first one
   // only.
@@ -264,10 +274,16 @@
 
 // The balance is read only for a label that shows it (a scene without coin labels needs no profile).
 void GameManagerScript::showCoins(const engine::Ref<engine::Label>& label, const char* name) {
-  if (label)
-    engine().guard(this, "hunt controller", [&] { label->setText(std::to_string(money())); });
-  else
+  if (!label) {
     reportMissing(std::string("label ") + name);
+    return;
+  }
+  // A balance that cannot be read shows as a dash, so that an old or placeholder figure is not taken
+  // for it; the logged error names the label.
+  const std::string what = std::string("balance for label ") + name;
+  std::string text = "-";
+  engine().guard(this, what.c_str(), [&] { text = std::to_string(money()); });
+  label->setText(text);
 }
 
 // Freezes the hunt and hides its controls; Resume reverses each step. The balance is read on every
@@ -343,12 +359,18 @@
   // LevelComplete can also be called directly, and this flag keeps a second call from paying
   // again. A balance of 1200 becomes 1700 in the profile and in stored "Coins". Payment comes
   // before showCoins so that both labels include the reward.
+  // An error in the payment costs the reward alone: it is logged, and the rest of the completion
+  // goes on.
   if (OnlyOnceCoins) {
-    engine::log::info("COINS ADDED");
-    auto profile = VelmorScripts::SO_MainManager::Instance();
-    profile->MoneyInBank += kReward;
-    prefs(engine()).setInt("Coins", profile->MoneyInBank);
-    OnlyOnceCoins = false;
+    engine().guard(this, "completion reward", [&] {
+      auto profile = VelmorScripts::SO_MainManager::Instance();
+      profile->MoneyInBank += kReward;
+      // Cleared as soon as the balance is raised, so an error while storing it cannot lead to a
+      // second payment. A profile that was not reached leaves the flag set.
+      OnlyOnceCoins = false;
+      prefs(engine()).setInt("Coins", profile->MoneyInBank);
+      engine::log::info("COINS ADDED");
+    });
   }
   showCoins(databaseObj.CompleteTxt, "CompleteTxt");
   showCoins(databaseObj.C_CoinsTxt, "C_CoinsTxt");
@@ -372,7 +394,12 @@
 void GameManagerScript::progression() {
   auto& p = prefs(engine());
   const bool herbi = huntMode == 0;
-  if (!herbi && huntMode != 1) return;
+  // Any other mode has no keys to write; the error explains why the finished level is not recorded.
+  if (!herbi && huntMode != 1) {
+    reportMissing("progression keys for hunt mode " + std::to_string(huntMode) +
+                  ", so the finished level is not recorded");
+    return;
+  }
   const char* completedKey = herbi ? "HerbiLevelCompleted" : "CarniLevelCompleted";
   int completed = p.getInt(completedKey, 0);
   int played = p.getInt(herbi ? "StartHerbilevel" : "StartCarnilevel", 0);
